Saving the configuration does not hold up over repeated runs. A value with an empty name is added to the file again at every Save instead of taking the place of the stored one, so the file grows although nothing changed. Save also writes a file larger than MaxFileSize, which Load then refuses with EFOpenError and later Saves can no longer replace. Saving the same items twice should leave the file as it is, empty names included. A Save whose text would exceed the limit should leave the previous file alone. Other saved text should stay as today.

Save takes the stored file, merges Items into it and writes the result when the text differs. The merge has to satisfy a simple property: if Save runs twice with the same Items, the second run finds the text it would produce and returns early. That property fails today for one kind of item, and a second weakness lets Save produce a file that the class itself will not accept.

The first failure comes from the way Save marks lines that are not values. It keeps a vector called names with one string per stored line, and an empty string means that the line is a comment or something else ParseLine rejects. But ParseLine does not reject an empty name: it unescapes whatever stands between the two tabs, and that may be nothing. So a real value with an empty name gets the same mark as a comment.

The consequence is visible in the main loop. When names[n] is empty, match is set to byName.end() and the stored line is copied as it stands. The item with the empty name is in byName under the empty key, though, and its written flag stays false. The loop at the end therefore appends it as if its name had no stored line.

Take one item with an empty name, type 1 and value x, and no file yet. The first Save gives the header and one line with type 1, an empty name and x. The second Save copies that line and appends an identical one, so the text differs from the stored text and the file is written again with two value lines. The third Save gives three. Under the new lines, the second Save finds the stored value, puts the item in its place and gets exactly the stored text, so it returns without writing.

The second weakness is size. MaxFileSize is 16 << 20, that is 16777216 bytes, and a file above it is neither read nor replaced. Save compares the new text only with the stored text before it calls WriteFileAtomically, so a text item of 17000000 letters goes to disk without complaint. The next Load raises EFOpenError, and every later Save fails inside its try block and silently does nothing. The user is left with a configuration that the program cannot repair by itself.

The two problems belong together, because both concern whether a saved file can be taken back by the next run. The growth of the empty name is also one slow way to reach the limit. The main program loads its configuration at start and saves it at exit, so one repeated line per run is a realistic pattern once such a value exists.

The smallest fix for the first problem would be a second vector of flags that says which lines are values. I prefer to remove the cause. Save already juggles byName, names, lastLine and written, and these four have to agree with each other. Instead, each stored line carries its text and an optional parsed value, so the presence of a value and the content of its name are separate facts. Load can use the same parsed lines, because it only needs the values in order.

With that representation the merge needs one map. I collect the last storable item of each name as pending, then walk the stored lines from the back. The first value line met for a name is the last one in the file, so the pending item takes that place and leaves the map. Earlier lines of the same name then find nothing pending and are copied unchanged. Whatever is still pending at the end had no stored line and is appended in item order.

The results for ordinary names must not move. With stored values a=1 and a=2 and an item a=5, the present code gives a=1 and then a=5. The walk from the back matches the a=2 line first, removes a from the map, and leaves a=1 alone, so the text is the same. The header is still skipped only as the first line, with or without a carriage return, and replaced by a fresh one. Comments and lines of unknown types are still copied.

Items that cannot be stored need the same care. Today an item of an unknown type, or an integer whose text does not parse, never enters byName, so an earlier valid item of that name can still be written. I keep that by testing each item before it enters the pending map. ParseLine makes the same integer check, so one predicate can serve both, and what Save writes and what ParseLine accepts cannot drift apart.

For an oversized text I considered leaving out the items that do not fit. That would write a partial configuration, and the choice of what to drop would be arbitrary. Doing nothing is safer: the previous file stays readable, and Save already promises never to raise. A text of exactly MaxFileSize bytes must still be written, because ReadRegularFile accepts a file of at most that many bytes. The check therefore refuses only a larger text, and it comes before create_directories so that a refused Save creates no folder either.

Files that already hold several lines with an empty name need no special treatment. Save treats them like any other repeated name: the last one is replaced and the earlier ones stay as they stand. Removing them would be a cleanup that the class does not do for other names, and the rule that other lines are kept is worth more than a few spare lines.

The parsed lines hold views into the stored text, so that text has to outlive them. In Save the optional string named stored lives until the end of the try block, which is long enough, and the merge returns a string of its own. The merge also keeps pointers to elements of Items, which is safe because Items does not change while Save runs. When there is no stored file, an empty view gives no lines, and the result is the header followed by the items.

Tests should save an item with an empty name twice and compare the file text after each Save, then change its value and expect one value line with the new value. They should also load such a file and save it again. For the limit, a test should save a small configuration, set a text longer than MaxFileSize, save again, and expect the small file unchanged and Load still working. A case with a repeated ordinary name, a comment and a new name should fix the order of the lines as it is today.

@@ -2,8 +2,9 @@
  * Keeps per-program named values in a line-based text file under the user's configuration folder.
  * ParseLine turns each type-tab-name-tab-value line into an item, unescaping name and value, and
  * Load replaces Items with the parsed lines. Save rebuilds the file from the stored lines: each
- * item takes the place of the last stored line of its name, new names are appended, and the file
- * is written only when its text changed. Setters and getters search Items from the back with
+ * item takes the place of the last stored line of its name (the empty name is a name like any
+ * other), and new names are appended. The file is written only when its text changed and is small
+ * enough for a later Load to take it. Setters and getters search Items from the back with
  * case-insensitive names, so the last item of a name is the one in effect.
  */
 #include "data/uKVConfig.h"
@@ -26,8 +27,13 @@
 
 const std::string Header = "# KVConfig 1";
 
+// The form in which names are compared and looked up: names with equal keys are one name.
+std::string NameKey(std::string_view name) {
+  return TKVStandardFunc::LowerText(name);
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-  return TKVStandardFunc::LowerText(a) == TKVStandardFunc::LowerText(b);
+  return NameKey(a) == NameKey(b);
 }
 
 // The whole text as a decimal 32-bit integer, or nothing.
@@ -41,8 +47,11 @@
   return value;
 }
 
-bool IsInteger(std::string_view text) {
-  return ParseInteger(text).has_value();
+// Whether the item can stand in the file as a line that reads back as a value: its type is one of the
+// three known ones, and the text of an integer parses.
+bool IsStorable(const TKVConfigItem& item) {
+  if (item.Type < TKVConfigItem::ctText || item.Type > TKVConfigItem::ctInteger) return false;
+  return item.Type != TKVConfigItem::ctInteger || ParseInteger(item.Value).has_value();
 }
 
 std::string Escape(std::string_view text) {
@@ -125,18 +134,27 @@
   item.Type = static_cast<uint8_t>(type[0] - '0');
   item.Name = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
   item.Value = Unescape(line.substr(tab2 + 1));
-  if (item.Type == TKVConfigItem::ctInteger && !IsInteger(item.Value)) return std::nullopt;
+  if (!IsStorable(item)) return std::nullopt;
   return item;
 }
 
-// The lines of text, each without its line feed.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of the stored text: the line as it stands, without its line feed, and the value it holds.
+// Value is empty for the header, comments and malformed lines. A value may well have an empty name, so
+// the name never tells whether a line is a value.
+struct TStoredLine {
+  std::string_view Text;
+  std::optional<TKVConfigItem> Value;
+};
+
+// The lines of text in order, each parsed. They view text, which has to outlive them.
+std::vector<TStoredLine> ParseLines(std::string_view text) {
+  std::vector<TStoredLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    lines.push_back(TStoredLine{line, ParseLine(line)});
     // A final line feed yields no empty last line because the loop stops once start reaches the
     // end; an empty line in the middle is kept as an empty view.
     start = end + 1;
@@ -146,14 +164,89 @@
 
 std::vector<TKVConfigItem> ParseFile(std::string_view text) {
   std::vector<TKVConfigItem> items;
-  for (const std::string_view line : SplitLines(text))
-    if (auto item = ParseLine(line)) items.push_back(std::move(*item));
+  for (TStoredLine& line : ParseLines(text))
+    if (line.Value) items.push_back(std::move(*line.Value));
   return items;
 }
 
 std::string ItemLine(const TKVConfigItem& item) {
   return std::to_string(item.Type) + "\t" + Escape(item.Name) + "\t" + Escape(item.Value) + "\n";
 }
+
+// Whether the line is the header, with or without the carriage return of a CRLF line end.
+bool IsHeader(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == Header;
+}
+
+// Puts items into the stored lines and gives the resulting text of the file.
+//
+// Of each name, the last storable item takes part, as it is the one in effect. It takes the place of the
+// last stored value of its name, the one a read takes; every other line stays as it stands (earlier values
+// of the name, comments, lines of kinds this program does not know). Merging the same items into the
+// resulting text gives that text again.
+//
+// The lines and the items are referred to, not copied; both have to outlive the merge.
+class TStoredMerge {
+public:
+  TStoredMerge(const std::vector<TStoredLine>& lines, const std::vector<TKVConfigItem>& items)
+      : Lines(lines), Items(items), Replacement(lines.size(), nullptr) {
+    CollectPending();
+    PlacePending();
+  }
+
+  // The whole text: a fresh header, the stored lines with their replacements, then the new names.
+  std::string Text() const {
+    std::string text = Header + "\n";
+    for (std::size_t n = 0; n < Lines.size(); ++n) {
+      // The stored header is skipped only as the first line, because a fresh header already begins
+      // text.
+      if (n == 0 && IsHeader(Lines[n].Text)) continue;
+      if (Replacement[n])
+        text += ItemLine(*Replacement[n]);
+      else
+        text.append(Lines[n].Text).push_back('\n');
+    }
+    // Walking Items rather than Pending appends the new names in the order of the items.
+    for (const TKVConfigItem& item : Items)
+      if (IsPending(item)) text += ItemLine(item);
+    return text;
+  }
+
+private:
+  // Items of an unknown type, or integers that do not parse, never become pending, so they are neither
+  // written nor allowed to replace a stored line.
+  void CollectPending() {
+    for (const TKVConfigItem& item : Items)
+      if (IsStorable(item)) Pending[NameKey(item.Name)] = &item;
+  }
+
+  // Goes through the lines from the back, so the first value met of a name is its last stored one. The
+  // item is no longer pending after that, and earlier lines of the name are left alone; e.g. stored
+  // values a=1 then a=2 with item a=5 give a=1 then a=5.
+  void PlacePending() {
+    for (std::size_t n = Lines.size(); n-- > 0;) {
+      if (!Lines[n].Value) continue;
+      const auto match = Pending.find(NameKey(Lines[n].Value->Name));
+      if (match == Pending.end()) continue;
+      Replacement[n] = match->second;
+      Pending.erase(match);
+    }
+  }
+
+  // Whether this very item, not just one of its name, still waits for a line.
+  bool IsPending(const TKVConfigItem& item) const {
+    const auto match = Pending.find(NameKey(item.Name));
+    return match != Pending.end() && match->second == &item;
+  }
+
+  const std::vector<TStoredLine>& Lines;
+  const std::vector<TKVConfigItem>& Items;
+  // By line: the item that takes its place, or null when the line stays.
+  std::vector<const TKVConfigItem*> Replacement;
+  // By name key: the item in effect that has no line yet.
+  std::unordered_map<std::string, const TKVConfigItem*> Pending;
+};
 
 // The stored file as text; nothing when there is none. A name that is no regular file, or a file far larger
 // than any configuration, is not ours to read or to replace: EFOpenError.
@@ -164,6 +257,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a file with this text would be read again; a text of exactly the largest size still is.
+bool CanReadBack(std::string_view text) {
+  return static_cast<int64_t>(text.size()) <= TKVCustomConfig::MaxFileSize;
+}
+
 std::string RunningProgramFile() {
   std::error_code error;
   // The Linux /proc link names the executable itself; when it cannot be read, the name the program
@@ -215,55 +313,14 @@
     const std::string fileName = FileName();
     if (fileName.empty()) return;
     const std::optional<std::string> stored = ReadStored(fileName);
-    // The items by name, the last of a name winning as it does when read.
-    std::unordered_map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-      const TKVConfigItem& item = Items[i];
-      // Items of an unknown type, or integers that do not parse, never enter byName, so they are
-      // neither written nor allowed to replace a stored line.
-      if (item.Type < TKVConfigItem::ctText || item.Type > TKVConfigItem::ctInteger) continue;
-      if (item.Type == TKVConfigItem::ctInteger && !IsInteger(item.Value)) continue;
-      byName[TKVStandardFunc::LowerText(item.Name)] = i;
-    }
-    // An item takes the place of the last stored value of its name, the one a read takes; every other line
-    // stays as it stands (earlier values of the name, comments, lines of kinds this program does not know).
-    const std::vector<std::string_view> lines =
-        stored ? SplitLines(*stored) : std::vector<std::string_view>{};
-    std::vector<std::string> names(lines.size());
-    std::unordered_map<std::string, std::size_t> lastLine;
-    // names[n] stays empty for lines that are not values; lastLine ends up holding the index of
-    // the last stored line of each name.
-    for (std::size_t n = 0; n < lines.size(); ++n)
-      if (const std::optional<TKVConfigItem> value = ParseLine(lines[n])) {
-        names[n] = TKVStandardFunc::LowerText(value->Name);
-        lastLine[names[n]] = n;
-      }
-    std::vector<bool> written(Items.size(), false);
-    std::string text = Header + "\n";
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      // The stored header is skipped only as the first line, because a fresh header already begins
-      // text.
-      if (n == 0 && (lines[n] == Header || lines[n] == Header + "\r")) continue;
-      const auto match = names[n].empty() ? byName.end() : byName.find(names[n]);
-      // Lines of names that no item has, and earlier lines of a name, are copied unchanged; e.g.
-      // stored values a=1 then a=2 with item a=5 give a=1 then a=5.
-      if (match == byName.end() || lastLine[names[n]] != n) {
-        text.append(lines[n]).push_back('\n');
-        continue;
-      }
-      text += ItemLine(Items[match->second]);
-      written[match->second] = true;
-    }
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-      const auto match = byName.find(TKVStandardFunc::LowerText(Items[i].Name));
-      // Only items whose names had no stored line remain unwritten here; among duplicates of a
-      // name, only the last item, the one byName holds, is appended.
-      if (match == byName.end() || match->second != i || written[i]) continue;
-      text += ItemLine(Items[i]);
-      written[i] = true;
-    }
+    // Without a stored file there are no lines, and the text is the header followed by the items.
+    const std::vector<TStoredLine> lines =
+        ParseLines(stored ? std::string_view(*stored) : std::string_view());
+    const std::string text = TStoredMerge(lines, Items).Text();
     // A Save that would produce the same text leaves the file untouched.
     if (stored && *stored == text) return;
+    // Load would refuse a larger file and no later Save could replace it, so the previous file stays.
+    if (!CanReadBack(text)) return;
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
     WriteFileAtomically(fileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   } catch (...) {
